The simulator tool tests handle a misbehaving simulator badly. If the process ends early, the next plug or stop signal can hit the test runner's own process group. A start that should be refused but keeps running hides all the bad option cases after it. A missing page reply is indexed regardless. We want signals to reach only the simulator, a failed step to end its test with a clear failure, and each refused command line to be its own named test with its own folder. Every existing check must stay, and help should also have to exit normally.

The worst problem is in how the tests send signals. `StopWith` and both plug steps pass `tool.processId()` directly to `::kill`. QProcess returns 0 from `processId()` once it knows that the process has ended, and `kill` with a pid of 0 sends the signal to every process in the caller's process group. So a simulator that has already ended turns a routine signal into one aimed at the test runner itself.

The adapter test makes this reachable. Its `plug` lambda uses `ASSERT_TRUE(tool.waitForReadyRead(5000))`, and a failed ASSERT returns from the lambda only, as the comment above it admits. The test then goes on to its exchanges and to the next `plug` as if nothing had happened.

Take a simulator that exits on the first SIGUSR1. Today `waitForReadyRead` notices the exit and returns false, the lambda returns, and the two exchanges that follow fail as well. The second `plug` then evaluates `::kill(0, SIGUSR1)`. The default action of SIGUSR1 is to terminate, so unless the runner handles that signal it dies in the middle of the test, and the original failure is easily lost among the consequences.

I want one place that sends signals. `Signal` reads the id, refuses anything that is not positive, and otherwise reports whether `kill` succeeded. There is still the case where the child has died but QProcess has not noticed yet. The id is then still that of an unreaped child, so the signal goes to that child and to nobody else, which is harmless.

Waiting for a whole line is written out three times: in `Start`, in the indicator test and in the lambda. I move it into `NextLine`, which keeps the five-second limit per wait and returns false on silence or exit. `SaidAfter` combines the two helpers: it sends a signal and returns the trimmed line, or an empty string when either step fails. Because it returns a value, the ASSERT can stand in the test body, where it really does end the test.

With the same simulator that exits on SIGUSR1, the new lines behave differently. `SaidAfter(SIGUSR1)` returns an empty string, and `ASSERT_EQ` reports it against "analyzer-sim: RS485 adapter plugged in". The test ends there, no second signal is sent, and the runner goes on to the next test. I considered keeping the lambda and checking `HasFatalFailure()` after each call, but that depends on remembering the check every time and does nothing about the zero id.

`StopWith` has a second weakness. When `waitForFinished` times out, the EXPECT records a failure, but the function still goes on to read `exitStatus()` and `exitCode()` of a process that has not finished. Those values say nothing about this run and may well look like a clean exit. I make it return -1 both when the signal cannot be sent and when the process outlives it, with a separate failure message for each.

Two callers start the simulator again after stopping it: the loop over SIGTERM and SIGINT, and the adapter test before its `--adapter-exception` run. If the first process is still alive there, a second `start` on the same QProcess cannot work and only produces misleading failures. In those two places the comparison with 0 therefore becomes an ASSERT. Where nothing is started afterwards, an EXPECT is enough, because `TearDown` kills a process that is still running.

The replies need some care too. The image test indexes the result of `Exchange({15, 0, 1, 0}, 64)` at 36 without looking at its size. `Exchange` returns whatever arrived before the line went quiet, so a silent simulator yields an empty vector and the test reads out of bounds. I keep the page in a variable, assert that it has 64 bytes, and only then compare byte 36 with 'x'. I also assert that the port is open in the three places that lack this check, so that a link that cannot be opened is reported with its error number instead of as a wrong reply.

The image and indicator files are written without checking the result of `write`. A short write would show up later as a simulator that refuses a good image, which points at the wrong culprit. A small `WriteFile` helper returns true only if the file opened, took all the bytes and was flushed. The QFile goes out of scope inside the helper, so the file is closed before the simulator is started, as it is now.

The refused command lines are the largest part. Today 21 of them run in a single loop, and `ASSERT_TRUE(tool.waitForFinished(5000))` leaves the whole test on the first one that does not end. Suppose the simulator began to accept `--sample 501`, the fifth case. It would keep serving, the wait would time out, and the 16 cases after it would not run at all. One regression would hide the state of all the others.

I turn the loop into a value-parameterized test. With the same regression, the case named `SampleAboveLimit` fails alone, its process is killed in `TearDown`, and the other 20 still run, each with its own process and temporary folder. Simply replacing the ASSERT by an EXPECT and a `continue` would not do, because the loop shares one QProcess, which would still be running when the next case tries to start it. Adding a kill to the loop would fix that, but the cases would still share a folder and a single test name.

The table is built before any fixture exists, so it cannot call `link()` or `file()`. I let an argument that begins with `@` stand for a file in the test's folder, and the test body resolves it. None of the present arguments begins with that character, so there is no ambiguity. Plain `const char*` arguments also make each case short enough to read at a glance. The struct gets a `PrintTo`, since googletest would otherwise print its raw bytes, pointers included.

No expectation may get weaker on the way. Each refused start must still exit normally with code 2, begin its message with "analyzer-sim: " and leave no link behind, and the ordinary file at `occupied` is now checked after each case instead of once at the end. The help test compares only the exit code today, so I add the same normal-exit check there. The old name `BadOptionsAndImagesExitWithCodeTwo` disappears, so it still has to be checked that no test filter in the build refers to it. To confirm the signal handling by hand, it is enough to point the tests at a program that prints one line and exits: the runner should survive and report ordinary failures.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace analyzer::sim {
 namespace {
@@ -42,24 +44,55 @@
         if (!tool.waitForStarted(5000)) {
             return false;
         }
-        // Output can arrive in pieces, so one ready signal does not mean a whole line. A tool that
-        // exits or stays silent for five seconds makes the wait fail and Start return false.
+        // Takes one line only; anything printed later stays in the buffer for the tests that wait
+        // for plug messages.
+        return NextLine(listening);
+    }
+    // Output can arrive in pieces, so one ready signal does not mean a whole line. A tool that
+    // exits or stays silent for five seconds makes the wait fail and this return false.
+    bool NextLine(QString& line) {
         while (!tool.canReadLine()) {
             if (!tool.waitForReadyRead(5000)) {
                 return false;
             }
         }
-        // Takes one line only; anything printed later stays in the buffer for the tests that wait
-        // for plug messages.
-        listening = QString::fromLocal8Bit(tool.readLine());
+        line = QString::fromLocal8Bit(tool.readLine());
         return true;
     }
+    // Signals the tool and nothing else. The id is 0 once QProcess has seen the tool end, and kill
+    // would take 0 for the whole process group, the test runner included.
+    bool Signal(int signal) {
+        const qint64 id = tool.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
+    }
+    // Returns the line the tool prints after a plug signal, or an empty string when it has ended
+    // or stays silent. The signal is handled at some later moment; waiting for the line makes sure
+    // the next request meets the new state.
+    QString SaidAfter(int signal) {
+        QString line;
+        if (!Signal(signal) || !NextLine(line)) {
+            return QString();
+        }
+        return line.trimmed();
+    }
     // Returns -1 when the process did not exit normally, so a tool killed by a signal it does not
-    // handle cannot pass for exit code 0.
+    // handle cannot pass for exit code 0. The same goes for a tool that ended before the signal or
+    // still runs after it.
     int StopWith(int signal) {
-        ::kill(static_cast<pid_t>(tool.processId()), signal);
-        EXPECT_TRUE(tool.waitForFinished(5000));
+        if (!Signal(signal)) {
+            ADD_FAILURE() << "the tool had already ended before signal " << signal;
+            return -1;
+        }
+        if (!tool.waitForFinished(5000)) {
+            ADD_FAILURE() << "the tool still runs after signal " << signal;
+            return -1;
+        }
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    }
+    // Writes a file for the tool to find. It is closed on return, so the tool sees all its bytes.
+    bool WriteFile(const char* name, const QByteArray& bytes) {
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     }
     // A failed ASSERT leaves a test before its StopWith, so a tool still running is killed here
     // and waited for.
@@ -102,7 +135,8 @@
             served = port.Exchange({5, 0, 0, 0}, 32768);
             ASSERT_EQ(served.size(), 32768u);
         }
-        EXPECT_EQ(StopWith(signal), 0);
+        // Asserted, because the second run cannot start while the first still runs.
+        ASSERT_EQ(StopWith(signal), 0);
         // The tool has to take its link away when it stops, which also clears the path for the
         // second run.
         EXPECT_FALSE(QFileInfo(link()).isSymLink());
@@ -132,18 +166,18 @@
     image[32759] = 0x70;
     // Byte 100 is 1 * 64 + 36, so it shows up at index 36 when command 15 reads page 1.
     image[100] = 'x';
-    QFile out(file("image.bin"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(image);
-    // Closing flushes the bytes to disk before the tool opens the file.
-    out.close();
+    ASSERT_TRUE(WriteFile("image.bin", image));
 
     ASSERT_TRUE(Start({QStringLiteral("--image"), file("image.bin"),
                        QStringLiteral("--old-firmware"), QStringLiteral("--pace")}));
     PtyClient port(link());
+    ASSERT_TRUE(port.IsOpen()) << port.OpenError();
     EXPECT_EQ(port.Exchange({34, 0, 0, 0}, 4), (Bytes{34, 0x01, 0x11, 0x70}));
     EXPECT_EQ(port.Exchange({60, 0, 0, 0}, 4), (Bytes{60, 222, 222, 222}));
-    EXPECT_EQ(port.Exchange({15, 0, 1, 0}, 64)[36], 'x');
+    // A reply can come short or not at all, so its size is checked before it is indexed.
+    const Bytes page = port.Exchange({15, 0, 1, 0}, 64);
+    ASSERT_EQ(page.size(), 64u);
+    EXPECT_EQ(page[36], 'x');
     EXPECT_EQ(StopWith(SIGTERM), 0);
 }
 
@@ -151,26 +185,19 @@
     QByteArray memory(64, '\0');
     // Cell 50 gets a known value and is also the cell that --indicator-fault names.
     memory[50] = 57;
-    QFile out(file("indicator.bin"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(memory);
-    out.close();
+    ASSERT_TRUE(WriteFile("indicator.bin", memory));
 
     ASSERT_TRUE(
         Start({QStringLiteral("--no-indicator"), QStringLiteral("--indicator-image"),
                file("indicator.bin"), QStringLiteral("--indicator-fault"), QStringLiteral("50")}));
     PtyClient port(link());
+    ASSERT_TRUE(port.IsOpen()) << port.OpenError();
     // The last byte tells whether an indicator is present: 0 now, 255 once it is plugged in.
     EXPECT_EQ(port.Exchange({40, 0, 0, 0}, 4), (Bytes{40, 0, 0, 0}));
 
     // SIGUSR2 plugs it in, and says so.
-    ::kill(static_cast<pid_t>(tool.processId()), SIGUSR2);
-    // The signal is handled at some later moment; waiting for the message makes sure the next
-    // request meets the new state.
-    while (!tool.canReadLine()) {
-        ASSERT_TRUE(tool.waitForReadyRead(5000));
-    }
-    EXPECT_TRUE(QString::fromLocal8Bit(tool.readLine()).contains(QStringLiteral("plugged in")));
+    const QString said = SaidAfter(SIGUSR2);
+    ASSERT_TRUE(said.contains(QStringLiteral("plugged in"))) << said.toStdString();
     EXPECT_EQ(port.Exchange({40, 0, 0, 0}, 4), (Bytes{40, 0, 0, 255}));
     // After command 38, command 59 finds the 57 of the image file in cell 50.
     port.Exchange({38, 0, 0, 0}, 4);
@@ -193,29 +220,23 @@
     EXPECT_EQ(port.Exchange({69, 0x21, 0, 0}, 4), (Bytes{69, 0, 0, 0}));
 
     // The same signal plugs in and unplugs by turns, so the expected message also checks the
-    // direction. A failed ASSERT here leaves only the lambda.
-    const auto plug = [&](const char* said) {
-        ::kill(static_cast<pid_t>(tool.processId()), SIGUSR1);
-        while (!tool.canReadLine()) {
-            ASSERT_TRUE(tool.waitForReadyRead(5000));
-        }
-        EXPECT_EQ(QString::fromLocal8Bit(tool.readLine()).trimmed(),
-                  QStringLiteral("analyzer-sim: ") + QString::fromLatin1(said));
-    };
-    plug("RS485 adapter plugged in");
+    // direction. Without the message the later answers mean nothing, so the test ends there.
+    ASSERT_EQ(SaidAfter(SIGUSR1), QStringLiteral("analyzer-sim: RS485 adapter plugged in"));
     // The firmware number in three bytes, highest first: 0x01B211 is 111121.
     EXPECT_EQ(port.Exchange({69, 0x21, 0, 0}, 4), (Bytes{69, 0x01, 0xB2, 0x11}));
     EXPECT_EQ(port.Exchange({69, 0x24, 0, 0}, 4), (Bytes{69, 0x24, 0, 3}));
-    plug("RS485 adapter unplugged");
+    ASSERT_EQ(SaidAfter(SIGUSR1), QStringLiteral("analyzer-sim: RS485 adapter unplugged"));
     // An exception answers with the top bit set in the second byte, 0x24 becoming 0xA4, and with
     // its code in the last, here 21 for the missing adapter.
     EXPECT_EQ(port.Exchange({69, 0x24, 0, 0}, 4), (Bytes{69, 0xA4, 0, 21}));
-    EXPECT_EQ(StopWith(SIGTERM), 0);
+    // Asserted, because the next run cannot start while this one still runs.
+    ASSERT_EQ(StopWith(SIGTERM), 0);
 
     // This run starts with the adapter present, so the 23 comes from the option and not from a
     // missing adapter. It needs a new client because the link now belongs to a new process.
     ASSERT_TRUE(Start({QStringLiteral("--adapter-exception"), QStringLiteral("23")}));
     PtyClient again(link());
+    ASSERT_TRUE(again.IsOpen()) << again.OpenError();
     EXPECT_EQ(again.Exchange({69, 0x24, 0, 0}, 4), (Bytes{69, 0xA4, 0, 23}));
     EXPECT_EQ(StopWith(SIGTERM), 0);
 }
@@ -238,6 +259,7 @@
     // No --link is given, so help must work without it.
     tool.start(ToolPath, {QStringLiteral("--help")});
     ASSERT_TRUE(tool.waitForFinished(5000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 0);
     const QString help = QString::fromLocal8Bit(tool.readAllStandardOutput());
     for (const char* option :
@@ -249,66 +271,82 @@
     }
 }
 
-TEST_F(AnalyzerSimTool, BadOptionsAndImagesExitWithCodeTwo) {
-    // Serves as a bad image twice: 100 bytes are too few for --image and do not fit the 64 of an
-    // indicator either.
-    QFile shortImage(file("short.bin"));
-    ASSERT_TRUE(shortImage.open(QIODevice::WriteOnly));
-    shortImage.write(QByteArray(100, '\0'));
-    shortImage.close();
-    // An ordinary file at the place of the link, which the tool has to refuse and not replace.
-    QFile occupied(file("occupied"));
-    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
-    occupied.close();
-
-    // Several values lie just past a limit: 501 records for 500 pages, 16777216 for a number of
-    // three bytes, 256 for a one-byte type and cell 64 where the last is 63. Others are refused
-    // for what they are combined with: --seed needs --sample, and --image excludes it. A new
-    // option with a range or a dependency needs its own line here.
-    const QStringList cases[] = {
-        {},
-        {QStringLiteral("--link")},
-        {QStringLiteral("--link"), link(), QStringLiteral("--bogus")},
-        {QStringLiteral("--link"), link(), QStringLiteral("extra")},
-        {QStringLiteral("--link"), link(), QStringLiteral("--sample"), QStringLiteral("501")},
-        {QStringLiteral("--link"), link(), QStringLiteral("--sample"), QStringLiteral("ten")},
-        {QStringLiteral("--link"), link(), QStringLiteral("--sample"), QStringLiteral("5"),
-         QStringLiteral("--seed"), QStringLiteral("-1")},
-        {QStringLiteral("--link"), link(), QStringLiteral("--seed"), QStringLiteral("5")},
-        {QStringLiteral("--link"), link(), QStringLiteral("--serial"), QStringLiteral("16777216")},
-        {QStringLiteral("--link"), link(), QStringLiteral("--adapter-firmware"),
-         QStringLiteral("12.04.11")},
-        {QStringLiteral("--link"), link(), QStringLiteral("--adapter-type"), QStringLiteral("256")},
-        {QStringLiteral("--link"), link(), QStringLiteral("--adapter-exception"),
-         QStringLiteral("0")},
-        {QStringLiteral("--link"), link(), QStringLiteral("--misreport"), QStringLiteral("33")},
-        {QStringLiteral("--link"), link(), QStringLiteral("--image"), file("missing.bin")},
-        {QStringLiteral("--link"), link(), QStringLiteral("--image"), file("short.bin")},
-        {QStringLiteral("--link"), link(), QStringLiteral("--image"), file("short.bin"),
-         QStringLiteral("--sample"), QStringLiteral("5")},
-        {QStringLiteral("--link"), link(), QStringLiteral("--log"), file("no/folder/log")},
-        {QStringLiteral("--link"), link(), QStringLiteral("--trace"), file("no/folder/trace")},
-        {QStringLiteral("--link"), file("occupied")},
-        {QStringLiteral("--link"), link(), QStringLiteral("--indicator-image"), file("short.bin")},
-        {QStringLiteral("--link"), link(), QStringLiteral("--indicator-fault"),
-         QStringLiteral("64")},
-    };
-    for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        // Start is not used: it would add --link itself and wait for a listening line that must
-        // not come.
-        tool.start(ToolPath, arguments);
-        ASSERT_TRUE(tool.waitForFinished(5000));
-        // Checked along with the code, because an exit code means nothing after a crash.
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tool.exitCode(), 2);
-        const QString message = QString::fromLocal8Bit(tool.readAllStandardError());
-        EXPECT_TRUE(message.startsWith(QStringLiteral("analyzer-sim: "))) << message.toStdString();
-        // A refused start must not leave a link behind, whichever step failed.
-        EXPECT_FALSE(QFileInfo(link()).isSymLink());
-    }
+// One command line that the tool must refuse. An argument beginning with @ names a file in the
+// test's folder, which does not exist yet when the table below is built.
+struct Refusal {
+    const char* name;
+    std::vector<const char*> arguments;
+};
+
+// Without this googletest would print the raw bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+// Several values lie just past a limit: 501 records for 500 pages, 16777216 for a number of
+// three bytes, 256 for a one-byte type and cell 64 where the last is 63. Others are refused
+// for what they are combined with: --seed needs --sample, and --image excludes it. A new
+// option with a range or a dependency needs its own line here.
+const Refusal Refusals[] = {
+    {"NoArguments", {}},
+    {"LinkWithoutPath", {"--link"}},
+    {"UnknownOption", {"--link", "@port", "--bogus"}},
+    {"StrayArgument", {"--link", "@port", "extra"}},
+    {"SampleAboveLimit", {"--link", "@port", "--sample", "501"}},
+    {"SampleNotANumber", {"--link", "@port", "--sample", "ten"}},
+    {"SeedNegative", {"--link", "@port", "--sample", "5", "--seed", "-1"}},
+    {"SeedWithoutSample", {"--link", "@port", "--seed", "5"}},
+    {"SerialAboveThreeBytes", {"--link", "@port", "--serial", "16777216"}},
+    {"AdapterFirmwareWithDots", {"--link", "@port", "--adapter-firmware", "12.04.11"}},
+    {"AdapterTypeAboveOneByte", {"--link", "@port", "--adapter-type", "256"}},
+    {"AdapterExceptionZero", {"--link", "@port", "--adapter-exception", "0"}},
+    {"MisreportOf33", {"--link", "@port", "--misreport", "33"}},
+    {"ImageMissing", {"--link", "@port", "--image", "@missing.bin"}},
+    {"ImageTooShort", {"--link", "@port", "--image", "@short.bin"}},
+    {"ImageWithSample", {"--link", "@port", "--image", "@short.bin", "--sample", "5"}},
+    {"LogInMissingFolder", {"--link", "@port", "--log", "@no/folder/log"}},
+    {"TraceInMissingFolder", {"--link", "@port", "--trace", "@no/folder/trace"}},
+    {"LinkOverOrdinaryFile", {"--link", "@occupied"}},
+    {"IndicatorImageWrongSize", {"--link", "@port", "--indicator-image", "@short.bin"}},
+    {"IndicatorFaultPastLastCell", {"--link", "@port", "--indicator-fault", "64"}},
+};
+
+// Each refusal is a test of its own, so a tool that accepts one of them hides none of the others.
+class RefusedStart : public AnalyzerSimTool, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void SetUp() override {
+        // Serves as a bad image for two options: 100 bytes are too few for --image and do not fit
+        // the 64 of an indicator either.
+        ASSERT_TRUE(WriteFile("short.bin", QByteArray(100, '\0')));
+        // An ordinary file at the place of the link, which the tool has to refuse and not replace.
+        ASSERT_TRUE(WriteFile("occupied", QByteArray()));
+    }
+};
+
+TEST_P(RefusedStart, ExitsWithCodeTwo) {
+    QStringList arguments;
+    for (const char* argument : GetParam().arguments) {
+        arguments.append(argument[0] == '@' ? file(argument + 1) : QString::fromLatin1(argument));
+    }
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    // Start is not used: it would add --link itself and wait for a listening line that must
+    // not come.
+    tool.start(ToolPath, arguments);
+    ASSERT_TRUE(tool.waitForFinished(5000)) << tool.errorString().toStdString();
+    // Checked along with the code, because an exit code means nothing after a crash.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 2);
+    const QString message = QString::fromLocal8Bit(tool.readAllStandardError());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("analyzer-sim: "))) << message.toStdString();
+    // A refused start must not leave a link behind, whichever step failed.
+    EXPECT_FALSE(QFileInfo(link()).isSymLink());
     EXPECT_TRUE(QFileInfo(file("occupied")).isFile()); // left alone
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, RefusedStart, ::testing::ValuesIn(Refusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace analyzer::sim
